The futures UI benchmarks time only one kind of order push: a change to an open order that is already shown, whose record is replaced in place. The two pushes that move rows have no figure: a new order arriving at the top of the open-order list, and a shown order being filled and leaving it. Please measure both, from the push to the repainted list, with a thousand open orders loaded and a 1 ms target each. Each run should fail if the first row does not follow the push. The existing benchmarks should keep measuring what they measure now.

The only order push timed today is in PushedFuturesOrderToRepaintedRow. It loads 1,000 unfilled orders, then hands the manager order 998 again and again with a growing variant. Because 998 is already in the list, its record is replaced in place, and the comment after the loop says that it sits on row 2, behind 1000 and 999. No row ever changes its order in that benchmark.

A trader's list also changes in two other ways. A newly placed order arrives and takes the first row, so the orders below it move down. A filled order leaves, so the orders below it move up. Both can change the content of the whole visible page rather than of one row, and neither has a figure. If shifting the rows became expensive, the in-place benchmark would probably not show it.

The manager already has what both cases need. onOrderPushed replaces a stored record of the same id, or puts the order at the front when the id is unknown. onOrderPushedRemove takes a finished order out of the open list. I can therefore drive both cases the way the existing benchmark drives its own, straight through the manager, with no exchange involved.

The first thing to settle is the id of the order that comes and goes. It has to be absent from the loaded ids, which run from 1 to 1000, and it should be higher than all of them, since the highest ids are shown first. The obvious choice, 1001, is a poor one: openOrder gives it an amount of 1, so one contract dealt would already complete it while its status still said partly filled. With 1002 the order is for 2 contracts, so one dealt is a true partial fill and two dealt is a complete one. I put that reason beside kNewOrderId, because otherwise someone would sooner or later tidy the number to 1001.

The finished order needs a status that openOrder never has to produce. I build it in filledOrder from the partly filled version of the same id, raise dealAmount to amount, set FUTURES_ORDER_FILLED and call updateTexts again, since the numbers have changed after the order was built. Teaching openOrder a third state through its variant argument would be the alternative. That would change what the existing loads and pushes produce as their variant grows, so a separate function is safer.

Next is what one iteration should contain. Pushing an ever higher id would keep the arrival case simple, but the list would grow with every iteration, and the figure would depend on how many iterations the library chooses to run. Removing loaded orders one after another has the opposite problem, because the list would eventually run empty. Each iteration therefore has to undo its own change, so that the next one starts from the same 1,000 orders.

One option is to time the arrival and the departure together as one figure. I prefer two benchmarks, because a combined number could not say which of the two became slower. NewFuturesOrderToFirstRow times the arrival and takes the order out again while the timing is paused. FilledFuturesOrderOffTheList pushes the order in while the timing is paused and times its departure. Pausing costs a little itself, but that is probably small against a target of 1 ms, and both figures carry it alike.

The undo step must also be repainted before the timing resumes. Otherwise the pending messages and painting of the untimed half would be worked off inside the timed half of the next iteration. That is why the pair of runUntilIdle and UpdateWindow is needed on both sides of the pause. I give Setup a repaint method for it, together with pushOrder and pushFinishedOrder, so that the three push benchmarks deliver and paint in the same way.

PushedFuturesOrderToRepaintedRow then uses the same methods. Its loop still builds order 998 with the next variant, pushes it for the same account with the same flag, runs the loop until idle and updates the host window. Its measured work is unchanged apart from a call to getInstance in each iteration, which used to happen once before the loop. Its check on row 2 stays as it is.

The new benchmarks need a check that really notices a row that did not move. A non-empty status is not enough, because the first row always holds some order with a status. All loaded orders are unfilled, so I read the status text of row 0 after the load and keep it as the reference. The arriving order is partly filled, so row 0 must show a different text while that order is in the list, and the reference text again once it is gone. This relies on waiting and partly filled having different texts, which should hold, as they are separate known status codes.

In concrete terms, after the load rows 0 to 19 show the orders 1000 down to 981. Pushing 998 with variant 1 today changes row 2 and leaves every row on its order. Pushing 1002 with variant 1 puts 1002 on row 0 and 1000 on row 1, moves 982 to row 19 and takes 981 off the screen. When 1002 is then pushed as filled, with 2 of 2 contracts dealt, row 0 goes back to 1000 and 981 returns to row 19.

A few edge cases follow from that. If the departure were ever ignored, the next arrival would find 1002 already stored and merely replace it in place, so the arrival benchmark would time the wrong thing. FilledFuturesOrderOffTheList catches this, since row 0 would keep the partly filled text. If the status cell could not be found at all, statusText gives an empty string both for the reference and for the later reading; the arrival would then look unchanged, and both benchmarks would fail rather than report a figure.

In the filled case I also check at the end that twenty rows are still shown. 1,000 orders remain after each departure, so the page must still be full. A list that hid the vacated row without refilling it from below would otherwise look fast and pass the check on the first row.

The benchmarks share one Setup, and what one leaves behind is there for the next. Both new ones end each iteration without 1002 in the list, and each loads its own 1,000 unfilled orders first, so neither their order nor a filter on a single benchmark should matter. In the running program a filled order is also moved to the order history; these figures cover only the open list, which I consider right for a window benchmark. The overview at the top of the file gets both names with their targets, as it has for the others.

@@ -11,7 +11,12 @@
 //                                  open-order list's rows filled and painted (target: 30 ms);
 //   PushedFuturesOrderToRepaintedRow
 //                                  one pushed change of a shown open order to its row painted
-//                                  (target: 1 ms).
+//                                  (target: 1 ms);
+//   NewFuturesOrderToFirstRow      a pushed order the list does not hold yet, to the list painted
+//                                  with it on the first row and the others one row lower
+//                                  (target: 1 ms);
+//   FilledFuturesOrderOffTheList   the push that the order on the first row is filled, to the
+//                                  list painted without it (target: 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,6 +58,11 @@
 const char* const kBtcContracts[] = {"2014092603401", "2014100303402", "2014122603403"};
 const char* const kContractTypes[] = {"this_week", "next_week", "quarter"};
 
+// The order that comes and goes in the push benchmarks. Its id is above the ids 1 to 1000 they
+// load, so it is new to the list and belongs on the first row. Not 1001: openOrder gives that one
+// an amount of 1, which a single dealt contract completes; 1002 is an order for 2 contracts.
+constexpr int kNewOrderId = 1002;
+
 NData::FuturesCoinSymbol btcContracts() {
     NData::FuturesCoinSymbol list;
     for (int i = 0; i < 3; ++i) {
@@ -111,6 +121,16 @@
     o->systemType = 0;
     o->createdDate = "1411000000000";
     // Comes last because the display texts have to reflect the fields set above.
+    o->updateTexts();
+    return o;
+}
+
+// The same order once all of it is dealt, as the push that ends it carries it.
+std::shared_ptr<NData::FuturesOrder> filledOrder(int id) {
+    auto o = openOrder(id, 1);
+    o->dealAmount = o->amount;
+    o->status = NData::FUTURES_ORDER_FILLED;
+    // Again, because the numbers have changed since openOrder did it.
     o->updateTexts();
     return o;
 }
@@ -179,6 +199,25 @@
         orders->Create(host.GetHWND(), L"UIFuturesOrderPendingList", WS_CHILD | WS_VISIBLE, 0, 0, 300, 1100, 290);
         TestLoop::runUntilIdle();
     }
+    // Works off everything posted and forces the painting still pending, so that none of it is
+    // left for whatever is measured next.
+    void repaint() {
+        TestLoop::runUntilIdle();
+        UpdateWindow(host.GetHWND());
+    }
+    // An open order pushed for the account: replaces the record of its id, or goes to the front.
+    void pushOrder(const std::shared_ptr<NData::FuturesOrder>& order) {
+        NData::FuturesOrderPendingManager::getInstance()->onOrderPushed(account->getName(), true, order);
+    }
+    // A finished order pushed for the account: leaves the open orders.
+    void pushFinishedOrder(const std::shared_ptr<NData::FuturesOrder>& order) {
+        NData::FuturesOrderPendingManager::getInstance()->onOrderPushedRemove(account->getName(), true, order);
+    }
+    // The status an open-order row shows; empty if the row has no such cell.
+    std::wstring statusText(int row) const {
+        CControlUI* status = orders->getRows().cell(row, L"label_status");
+        return status ? std::wstring(status->GetText()) : std::wstring();
+    }
     // Order ids run from 1 to n. The page enters the manager as a finished load would; nothing is
     // repainted until the caller runs the loop.
     void loadOrders(int n, int variant) {
@@ -342,18 +381,63 @@
     // pushes alternate between 1 and 0 dealt.
     s.loadOrders(1000, 0);
     TestLoop::runUntilIdle();
-    auto* manager = NData::FuturesOrderPendingManager::getInstance();
     int variant = 0;
     for (auto _ : state) {
         // A partial fill of the third order pushed: its record is replaced in place.
-        manager->onOrderPushed(s.account->getName(), true, openOrder(998, ++variant));
-        TestLoop::runUntilIdle();
-        UpdateWindow(s.host.GetHWND());
+        s.pushOrder(openOrder(998, ++variant));
+        s.repaint();
     }
     // Row 2 is the pushed order because the highest ids are shown first: 1000, 999, 998.
     if (s.orders->getRows().cell(2, L"label_status")->GetText().empty()) state.SkipWithError("the row shows no status");
 }
 BENCHMARK(PushedFuturesOrderToRepaintedRow)->Unit(benchmark::kMicrosecond);
+
+void NewFuturesOrderToFirstRow(benchmark::State& state) {
+    Setup& s = setup();
+    // All loaded orders are unfilled and the new one is partly filled, so the status on the first
+    // row tells which of them is there.
+    s.loadOrders(1000, 0);
+    s.repaint();
+    const std::wstring unfilled = s.statusText(0);
+    bool followed = true;
+    for (auto _ : state) {
+        s.pushOrder(openOrder(kNewOrderId, 1));
+        s.repaint();
+        // Taken out again outside the timing: the list keeps its length, and the next push is of
+        // an order it does not hold.
+        state.PauseTiming();
+        if (s.statusText(0) == unfilled) followed = false;
+        s.pushFinishedOrder(filledOrder(kNewOrderId));
+        s.repaint();
+        state.ResumeTiming();
+    }
+    if (!followed) state.SkipWithError("the new order did not reach the first row");
+}
+BENCHMARK(NewFuturesOrderToFirstRow)->Unit(benchmark::kMicrosecond);
+
+void FilledFuturesOrderOffTheList(benchmark::State& state) {
+    Setup& s = setup();
+    s.loadOrders(1000, 0);
+    s.repaint();
+    const std::wstring unfilled = s.statusText(0);
+    bool followed = true;
+    for (auto _ : state) {
+        // The order to be filled is put on the first row, and painted there, outside the timing.
+        state.PauseTiming();
+        s.pushOrder(openOrder(kNewOrderId, 1));
+        s.repaint();
+        if (s.statusText(0) == unfilled) followed = false;
+        state.ResumeTiming();
+        s.pushFinishedOrder(filledOrder(kNewOrderId));
+        s.repaint();
+        // The unfilled order below it has to be back on the first row.
+        if (s.statusText(0) != unfilled) followed = false;
+    }
+    if (!followed) state.SkipWithError("the filled order did not leave the first row");
+    // The page is filled up from below, as 1,000 orders remain.
+    if (s.orders->getRows().shownRows() != 20) state.SkipWithError("the list does not show twenty rows");
+}
+BENCHMARK(FilledFuturesOrderOffTheList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
